Let `SetAnimationByName` accept more than one exact animation name. Today it looks up a single name, so a caller whose model may lack "run" must probe for a substitute, and stopping every "attack" variant takes one call per variant.

A name such as "run|walk" should set the first alternative that the model has. A trailing `*`, as in "attack*", should address every animation whose name starts that way and divide the given weight equally among them. A name that exists exactly as written must keep its present meaning. `FindAnimation` stays an exact lookup.

`SetAnimationByName` is a single line today: it passes the result of `FindAnimation(name)` to `SetAnimationWeight`. `FindAnimation` compares the whole string with each entry of `desc->animations` and returns the first equal one, or -1. `ValidState` refuses -1, so an unknown name produces false and nothing else happens.

That is enough while every model has every animation its owner asks for. Where a model may lack one, the caller has to test the result and call again with a substitute. Where a model has several variants of one motion, the caller has to know each name and stop them one at a time. Both jobs are about names, and the description's list of names is already at hand here, so the by-name setter is the natural place for them.

I want two small pieces of notation. A bar separates alternatives, tried from left to right, and the first one that names something decides. A star at the end of an alternative makes it a group, meaning every animation whose name starts with the text before the star. The two combine, so "attack*|idle" means the attack variants if there are any, and otherwise idle.

The obvious alternative is to put this into `FindAnimation`, so that index-based callers would gain it too. I decide against that for two reasons. Its declared contract is a byte-for-byte match, and it returns one index, which cannot stand for a group. Code such as the character view, which looks up "look" and then uses the index for state, time and weight, relies on that simple meaning. `FindAnimation` therefore keeps its results and only hands its loop to a file-local helper, `IndexOfName`.

`IndexOfName` takes a `std::string_view`, because an alternative is a slice of the caller's string and should not need a string of its own to be compared. That requires `<string_view>`. The helpers go into an unnamed namespace in this source file, since they need only the animation list and no private member of the instance, so the class declaration does not change.

Existing names come first. The new body calls `FindAnimation` on the whole string before it looks for a bar or a star, and if that succeeds it passes the index and the untouched weight straight to `SetAnimationWeight`. A model with an animation literally called "a|b" or "spin*" therefore behaves as it does now. Callers that pass "walk" with weight 1.0 and fade time 0.0 to a model that has it take this short route as well, and no index vector is built for them.

The same rule holds inside a list: `AnimationsNamed` tries an exact match for the alternative before it treats a final star as a group mark. For duplicate names, an exact alternative selects the first, just as `FindAnimation` does. A group selects each animation that matches, duplicates included, because its purpose is to reach them all.

The weight of a group needs a decision. Giving each member the full weight would make "idle*" count three times as much as "idle" on a model with three idle variants, and the caller usually does not know that number. I divide the weight by the number of members, so the group as a whole asks for what one animation would have asked for. A weight of 0 divided by any count is still 0, so stopping a group stops each member, and an alternative with one match gets exactly the weight passed in.

Take a description whose animations are idle, walk, attack1 and attack2, in that order, and the call ("run|walk", 1.0, 0.0). Under the present lines the whole string equals none of the four names, the index is -1, and the result is false. Under the new lines the whole string still fails, "run" names nothing, and "walk" gives the single index 1. That animation receives weight 1.0 at fade time 0.0, and the result is whatever `SetAnimationWeight` reports for it.

With the same model, ("attack*", 0.0, 0.3) also returns false today. Under the new lines it selects indices 2 and 3 and passes each a weight of 0.0 with a fade time of 0.3, so both variants are asked to fade out together. With a weight of 1.0 instead, each of them gets 0.5.

Some odd strings need a defined meaning. An empty alternative names nothing, so "run|" or "|run" behaves like "run" alone. An empty string passed as the whole name still goes through the exact lookup first, as now. A lone "*" has an empty stem, which every name starts with, so it addresses the whole list and gives a convenient way to fade everything out. Spaces around a bar are part of the name, because names are compared byte for byte and I do not want to trim them silently.

An unknown plain name still ends in false: after the whole lookup fails, the loop tries the same text as its only alternative, finds no bar and returns. A missing description is checked at the top, because the new body reads `desc->animations` directly, and the result there is false as before. For a group, the result is true when at least one member accepted the weight. If the instance holds one state per animation, as it probably does once attached, every member accepts it.

The cost is modest. A string that fails the whole lookup is searched again piece by piece, and each alternative that matches builds one short vector of indices. These calls probably happen when a character changes what it is doing rather than for every vertex, so I prefer the readable form to a search that avoids the allocation.

Tests should pin down the fallback order, including a case where both alternatives exist and only the first is set. They should also check that a group of two gets half the weight each, that a group given weight 0 stops its members, and that a list in which nothing matches returns false and leaves the states alone. One more case should use an animation whose real name contains a bar or ends in a star, to fix the rule that an exact name wins. `FindAnimation("run|walk")` should still return -1 on a model without an animation of that literal name.

@@ -4,7 +4,8 @@
  * instance's vertices through the description's shared index list, so they see the current pose
  * and scale. The animation setters only write the playing state, which Update hands to the
  * description to blend while its count of animating updates lasts. Without a description the
- * queries return their empty result.
+ * queries return their empty result. FindAnimation takes a name as it stands, while
+ * SetAnimationByName also takes a list of alternatives and groups of names.
  */
 #include "scene/model_instance.h"
 
@@ -12,6 +13,7 @@
 #include "scene/model_desc.h"
 
 #include <algorithm>
+#include <string_view>
 
 // With no description both outputs stay 0, and a count of 0 keeps DrawRunsFromLists from calling a
 // list.
@@ -94,15 +96,51 @@
     }
 }
 
+namespace {
+
+// The marks SetAnimationByName reads in a name: the first stands between two alternatives, the
+// second at the end of an alternative that names a group.
+constexpr char kAlternativeMark = '|';
+constexpr char kGroupMark = '*';
+
+// The first animation of that name, byte for byte, or -1.
+std::int32_t IndexOfName(const std::vector<CModelAnimation>& animations, std::string_view name) {
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (animations[i].name == name) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The animations one alternative names, in the description's order: the one of exactly that name,
+// else, for a group, every one whose name starts with the text before the mark.
+std::vector<std::int32_t> AnimationsNamed(const std::vector<CModelAnimation>& animations,
+                                          std::string_view alternative) {
+    std::vector<std::int32_t> named;
+    // An empty alternative names nothing, so "run|" means the same as "run".
+    if (alternative.empty()) return named;
+    // The exact name goes first, so an animation really called "spin*" can still be named alone.
+    const std::int32_t exact = IndexOfName(animations, alternative);
+    if (exact >= 0) {
+        named.push_back(exact);
+        return named;
+    }
+    if (alternative.back() != kGroupMark) return named;
+    // The mark alone leaves an empty stem, which every name starts with.
+    alternative.remove_suffix(1);
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (std::string_view(animations[i].name).starts_with(alternative))
+            named.push_back(static_cast<std::int32_t>(i));
+    return named;
+}
+
+} // namespace
+
 bool CModelInstance::ValidState(std::int32_t index) const {
     return index >= 0 && static_cast<std::size_t>(index) < animationStates.size();
 }
 
 std::int32_t CModelInstance::FindAnimation(const std::string& name) const {
     if (!desc) return -1;
-    for (std::size_t i = 0; i < desc->animations.size(); ++i)
-        if (desc->animations[i].name == name) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfName(desc->animations, name);
 }
 
 bool CModelInstance::SetAnimationWeight(std::int32_t index, float weight, float fadeTime) {
@@ -133,9 +171,31 @@
     return true;
 }
 
+// The name may be a list: "run|walk" sets run where the model has it, else walk. An alternative
+// ending in a star is a group: "attack*" sets every animation whose name starts with attack, and
+// they share the weight equally. Spaces count as part of a name. False when nothing is named.
 bool CModelInstance::SetAnimationByName(const std::string& name, float weight, float fadeTime) {
-    // An unknown name gives -1, which ValidState refuses, so the result is false.
-    return SetAnimationWeight(FindAnimation(name), weight, fadeTime);
+    if (!desc) return false;
+    // A name found as it stands is never taken apart, whatever marks it holds.
+    const std::int32_t whole = FindAnimation(name);
+    if (whole >= 0) return SetAnimationWeight(whole, weight, fadeTime);
+    std::string_view rest = name;
+    for (;;) {
+        // Without a further mark the position is npos, and substr then takes all that is left.
+        const std::size_t mark = rest.find(kAlternativeMark);
+        const std::vector<std::int32_t> named = AnimationsNamed(desc->animations, rest.substr(0, mark));
+        if (!named.empty()) {
+            // Shared, so that a group asks for as much as one animation would: a weight of 1 on
+            // two variants gives each 0.5, and a weight of 0 stops them both.
+            const float share = weight / static_cast<float>(named.size());
+            bool taken = false;
+            for (const std::int32_t index : named)
+                if (SetAnimationWeight(index, share, fadeTime)) taken = true;
+            return taken;
+        }
+        if (mark == std::string_view::npos) return false;
+        rest.remove_prefix(mark + 1);
+    }
 }
 
 bool CModelInstance::SetAnimationSpeed(std::int32_t index, float speed) {
